Test requests give up after a timeout fixed in the calling code, so slow runs, such as those under a sanitizer, can report a missing answer for a load that is merely late. Let the environment variable KQ_TEST_TIMEOUT_SCALE, a whole number above 1, multiply positive request timeouts. Otherwise timeouts stay as they are.

`Request` hands `timeout_ms` straight to `shared->waiter.Wait`, and when that wait runs out it returns a result with `completed` false. The number comes from the calling code: the header defaults it to 20000, and the local content tests rely on that default. How long a load takes, however, depends on the machine and on the instrumentation in the build. A slow environment can therefore turn a late answer into a missing one, and the only remedy today is to change the source.

I want the adjustment to come from the environment, because the slowness belongs to the run and not to any one test. Raising the default would not help a caller that passes its own timeout, and it would make a load that really hangs take longer to fail on fast machines. A multiplier keeps the proportions between short and long timeouts, which one absolute override would flatten. I apply it where `Request` starts its wait and leave `Wait` itself as a plain primitive that takes milliseconds.

With `KQ_TEST_TIMEOUT_SCALE` set to 3, a timeout of 20000 waits up to 20000 ms at present and up to 60000 ms afterwards. With the variable unset, empty, or set to `1`, `0` or `3x`, the wait stays at 20000 ms. I reject trailing characters so that a mistyped value is not half accepted. The product must also fit the `int` that `Wait` takes, so I compare the scale with the largest `int` divided by the timeout before multiplying, and use that largest value if the product would exceed it. A timeout of zero or less is returned unchanged, which also keeps that division safe.

The factor only moves the upper limit: the wait still ends as soon as the answer arrives, and a failed post still skips it. A test should use a handler that answers after a short timeout but within the scaled one, and check that `completed` is false without the variable and true with it. It should also cover a malformed value.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,21 @@
                                 [this] { return done; });
   }
 };
+
+// |timeout_ms| times the whole number in KQ_TEST_TIMEOUT_SCALE, for runs on slow builds or
+// machines. The timeout stands when it is not positive or the variable holds no number above 1.
+int ScaledTimeout(int timeout_ms) {
+  const char* text = std::getenv("KQ_TEST_TIMEOUT_SCALE");
+  if (!text || timeout_ms <= 0)
+    return timeout_ms;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale <= 1)
+    return timeout_ms;
+  // Compared before multiplying, so the product cannot overflow.
+  const int most = std::numeric_limits<int>::max();
+  return scale > most / timeout_ms ? most : static_cast<int>(timeout_ms * scale);
+}
 
 // Runs |fn| on the UI thread and waits for it.
 bool RunOnUI(const std::function<void()>& fn) {
@@ -165,7 +182,7 @@
   RequestResult out;
   // If the post failed no answer can come, so the wait is skipped and the call returns without
   // using up the timeout.
-  out.completed = posted && shared->waiter.Wait(timeout_ms);
+  out.completed = posted && shared->waiter.Wait(ScaledTimeout(timeout_ms));
   if (!out.completed)
     return out;
   std::lock_guard<std::mutex> guard(shared->waiter.lock);
